A clickable selection box looks the same while it is held down as it does at rest, so a press gets no visible response until the button is released. Show the pressed state on the box for every mark, and leave its look at rest unchanged.

SelectionBox is a QAbstractButton, so it already tracks whether it is held down, but its paintEvent never asks. It hands box, mark_, the section's primary accent and checkColour_ to paintSelectionBox and stops there. A box with setDown(true) therefore draws the same pixels as one at rest, and the user sees a reaction only if the click leads to a new mark.

I want the pressed look to sit on top of the finished box as a thin white veil in the same shape, using kRadius. Passing a lighter accent instead would not be enough, because the off box is not filled with the accent and would stay unchanged. Lowering the painter's opacity would make the already faint off box fainter still. I also don't want a pressed parameter on paintSelectionBox: rows such as those in dev mode call it directly without a widget, and they have no button state to pass. The veil therefore belongs to the widget alone.

At 0.15 the veil works for both fills. The off box is filled with white at 0.05, and with the veil over it the interior amounts to white at about 0.19. With an accent of 0.24, 0.88, 0.50, a pressed on box becomes roughly 0.35, 0.90, 0.58. Today both cases keep their resting values while pressed. The glyph lies under the veil too, so it lightens slightly along with the fill, which is fine for a state this brief.

No extra repaint code is needed, since QAbstractButton updates itself whenever its down state changes, including when the pointer is dragged off the box. A box that lets clicks through to its row never goes down by mouse, so it stays as it is. Whether Space shows the veil depends on how the keyboard policy triggers the click, which still has to be checked. A test should grab the box for off, mixed and on, expect a different image after setDown(true), and expect the first image again after setDown(false).

@@ -23,6 +23,17 @@
 namespace {
 constexpr double kRadius = 6;
 constexpr double kMarkSize = 11;
+// Opacity of the white laid over a pressed box: it shows on the nearly empty off box as well as on
+// the accent fill.
+constexpr double kPressedVeil = 0.15;
+
+// Lightens a box already painted into rect, in the box's own shape.
+void paintPressedVeil(QPainter& painter, const QRectF& rect) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(design::continuousRoundedRect(rect, kRadius), design::Color::white(kPressedVeil));
+  painter.restore();
+}
 }  // namespace
 
 SelectionMark selectionMark(qsizetype selected, qsizetype count) {
@@ -96,6 +107,8 @@
                    QSizeF(kSelectionBoxSide, kSelectionBoxSide));
   // The fill colour is the primary accent of the section this widget sits in.
   paintSelectionBox(painter, box, mark_, design::SectionAccent::of(this).primary, checkColour_);
+  // QAbstractButton repaints whenever it goes down or comes up, so the veil needs no update() here.
+  if (isDown()) paintPressedVeil(painter, box);
 }
 
 }  // namespace tidewell::screens
